When a split with -hop fails partway, for example because a later piece reads into a damaged part of the input or the disk fills up, the pieces already finished stay on disk, and their lines have already been said. A failed run should not leave a partial set of overlapping pieces that looks like a result. Put -hop's pieces in place, say their lines and report them only once every piece has been completely written. If putting one in place then fails, the pieces before it stay. A successful run should give the same files, lines and total as today.

In the present code, write_hop_pieces goes back to the first track for each piece, sets run.bounds, resets run.notes_out and calls write_piece_as_cut. That function opens an output_file, writes the header and the tracks, warns if the piece is silent, commits the output, says the piece's line and adds an entry to written. Reading, writing and publishing one piece therefore all happen before the next piece is read at all.

That order is the cause of the problem. A cut stops reading a track at the first event past its end bound, so an early piece never sees damage that lies later in the track. Piece 1 can be complete and committed while piece 2 still has to find out that the input is broken. When piece 2 throws, nothing takes piece 1 back: its file has its final name, its line is said and it is in written.

Take three pieces with bounds 0 to 1920, 960 to 2880 and 1920 to 3840, named p1.mid to p3.mid, and a second track with an event at tick 2000 and an unreadable event near tick 2500. Piece 1 stops at tick 2000. Under the present lines p1.mid is committed, and at 480 ticks per quarter note and 120 beats per minute its line reads "p1.mid 2.000000". Piece 2 then reaches the damage and the run ends with one file in place and one entry in written.

With the new order, piece 1 is finished in its temporary file but not committed when piece 2 fails. The exception leaves the function that gathers the pieces, the vector holding piece 1 is destroyed, and the output_file destructor drops an output that was not committed. No p1.mid appears, no line is said and written stays empty. The error itself is the same one, since the readings happen in the same order with the same bounds.

The library's documentation already promises this for the pieces of cut_pieces in general: a damaged input leaves no piece, and only a failure while the pieces are being put in place leaves the earlier ones. commit_pieces follows that rule for an ordinary -every split. The -hop path should follow the same rule, because the caller gets the same kind of result from both.

The alternative I consider first is to send -hop's pieces through the splitter, which would read every track once and make piece_files do the holding back. The plan behind the splitter is built on boundaries where one piece ends and the next begins, and hopped pieces overlap or leave gaps. Any number of them could be open at once, while the fan-out has room for three readers. That is a redesign of other files, and it is not needed to fix when the pieces are put in place.

Another option is a dry pass that reads everything once to check it before anything is written. That costs a further reading, and it would still miss a full disk during piece 5. Deleting committed pieces after a failure is worse, because a commit may already have replaced a file the user had there. Keeping the temporary files until the end covers both reading and writing errors and overwrites nothing early.

So I split write_piece_as_cut in two. stage_piece writes the piece to its output and returns a staged_piece with the name, the label, the output and the length. place_piece commits that output and reports it. The output_file cannot be copied and has no move either, so the staged piece owns it through a unique_ptr, and <memory> is already among the includes.

Open files need care, since there can be up to most_hop_pieces of them, 10000, and an open stream for each would run into the process's limit. output_file offers suspend and resume for exactly this: suspend closes the stream and keeps the temporary file. I suspend each piece as soon as it is staged, so normally only the piece being written has an open stream. suspend also ends the run on a failed write, so buffered data that does not fit on the disk is noticed before any piece is in place. An output written directly to a device stays open and cannot be held back, but that is a property of output_file.

Before committing I call resume. The header describes commit as closing the output and putting it in place, and I do not want to rely on it accepting a closed stream. Reopening costs one open per piece, which is small next to a full reading of the input per piece. The single-piece path never suspends, so it commits directly and place_piece itself does not call resume.

Three paths now do the same reporting: say the line, push the entry, add the length. I put that into a small piece_tally, which commit_pieces uses as well, so the two modes cannot drift apart in what they report. Its total starts from tick_to_seconds(0), as both loops do today, because the units of every length have to match. For the single piece the total is that zero plus one length, which is the length returned now.

A successful run gives the same result as before. For the three pieces above over an undamaged input, the lines still read 2.000000 each in the order p1, p2, p3, and the returned total is 6 seconds. The visible difference is timing: the lines come after the last reading instead of between readings. Warnings about silent pieces are still given as each piece is written, in piece order, and they go to the error stream, so the order within each stream does not change.

There are two costs. Files that are to be replaced now keep their old contents until the end, so old and new versions occupy the disk together. And a process killed outright can leave more temporary files behind than before. With remove_on_signals the outputs are watched in a list, so a signal that can be handled should still clean up all of them. An ordinary split already has both properties.

A test should pin the damaged case: an input whose second track breaks after the first piece's end, an end bound in ticks, overlapping pieces, and then the check that no output file and no temporary file is left, that the output text is empty and that the result lists no pieces. A pre-existing p1.mid should keep its bytes in that run. A second test should compare each piece of a good -hop run with the single cut of the same bounds, and check the lines and the sum. It is also worth running with more pieces than the open-file limit, to show that suspending works.

@@ -1,5 +1,6 @@
 // The split: the pieces' plan, its tracks read in one reading or on threads, the single piece
-// that is a plain cut, and the pieces put in place.
+// that is a plain cut, -hop's pieces that are each a cut of their own, and the pieces put in
+// place once all of them are written.
 #include "split/split.h"
 
 #include <algorithm>
@@ -133,36 +134,65 @@
   return line;
 }
 
+// The pieces in place: each one's line said and its entry added to written, the lengths added up.
+struct piece_tally {
+  run_context& run;
+  std::vector<piece>& written;
+  exact_seconds total = run.tempo.tick_to_seconds(0);  // 0 in the unit of the map, which every length shares
+
+  void add(const std::string& name, const exact_seconds& seconds, const std::string& label) {
+    run.texts.say(piece_line(name, seconds, label));
+    written.push_back({name, seconds.to_double()});
+    total.units += seconds.units;
+  }
+};
+
+// A piece written in full to its output, which is still to be put in place; dropped with its
+// temporary file when a failure comes first.
+struct staged_piece {
+  std::string name;
+  std::string label;  // the marker it starts at ("" for none)
+  std::unique_ptr<output_file> output;
+  exact_seconds seconds;
+};
+
 // Piece k written as the cut with bounds (run.bounds), from the tracks at tracks_at on, verbatim
-// when those bounds call for it; without an end bound its length runs to file_end. Its line
-// ends with its label, if any.
-exact_seconds write_piece_as_cut(run_context& run, int64_t k, const std::string& name, const std::string& label,
-                                 int32_t file_end, bool remove_on_signals, int64_t tracks_at,
-                                 std::vector<piece>& written) {
+// when those bounds call for it; without an end bound its length runs to file_end. It is not
+// put in place yet, and its line not said.
+staged_piece stage_piece(run_context& run, int64_t k, const std::string& name, const std::string& label,
+                         int32_t file_end, bool remove_on_signals, int64_t tracks_at) {
   bool verbatim = run.plan.in_ticks().verbatim(run.bounds);
-  output_file output(name, remove_on_signals);
+  auto output = std::make_unique<output_file>(name, remove_on_signals);
   {
-    byte_sink sink(output.stream());  // which writes its last chunk before the output is closed
+    byte_sink sink(output->stream());  // which writes its last chunk before the output is closed
     write_copy_header(run, sink);
     copy_tracks(run, sink, verbatim);
   }
   warn_if_silent(run, tracks_at, verbatim, "piece " + std::to_string(k));
-  output.commit();
   // a verbatim copy's duration line would say 0
   exact_seconds seconds = interval_seconds(run.tempo, run.bounds, file_end);
-  run.texts.say(piece_line(name, seconds, label));
-  written.push_back({name, seconds.to_double()});
-  return seconds;
+  return {name, label, std::move(output), seconds};
+}
+
+// A staged piece, its output open, put in place and then reported.
+void place_piece(const staged_piece& staged, piece_tally& tally) {
+  staged.output->commit();
+  tally.add(staged.name, staged.seconds, staged.label);
 }
 
 // A cut in one piece is the cut with the piece's bounds.
 exact_seconds write_single_piece(run_context& run, const piece_plan& plan, const std::string& name,
                                  bool remove_on_signals, std::vector<piece>& written) {
   run.bounds = plan.bounds(1);
-  return write_piece_as_cut(run, 1, name, plan.label(1), plan.file_end, remove_on_signals, run.in.position(), written);
-}
-
-// The most pieces -hop writes, each from a reading of the input of its own.
+  staged_piece single =
+      stage_piece(run, 1, name, plan.label(1), plan.file_end, remove_on_signals, run.in.position());
+  piece_tally tally{run, written};
+  place_piece(single, tally);
+  return tally.total;
+}
+
+// The most pieces -hop writes, each from a reading of the input of its own and each kept in a
+// temporary file until the last is written.
 constexpr int64_t most_hop_pieces = 10000;
 
 // -hop's pieces: piece k starts k - 1 hops after the cut's start and lasts -every's length, up to
@@ -197,19 +227,35 @@
 }
 
 // Each of -hop's pieces written as the single cut with its bounds, the tracks read anew for each.
-exact_seconds write_hop_pieces(run_context& run, const piece_names& names, bool remove_on_signals,
-                               std::vector<piece>& written) {
+// Each output is suspended once it is written, so that any number of pieces needs few open files;
+// a write that failed ends the run there, before any piece is in place.
+std::vector<staged_piece> stage_hop_pieces(run_context& run, const piece_names& names, bool remove_on_signals) {
   int32_t file_end = file_end_of(run);
   std::vector<interval> pieces = hop_bounds(run, file_end);
   int64_t tracks_at = run.in.position();
-  exact_seconds total = run.tempo.tick_to_seconds(0);  // 0 in the unit of the map, which every length shares
+  std::vector<staged_piece> staged;
+  staged.reserve(pieces.size());
   for (int64_t k = 1; k <= static_cast<int64_t>(pieces.size()); k++) {
     if (!run.in.seek(tracks_at)) input_error("cannot return to the first track", tracks_at);
     run.bounds = pieces[static_cast<size_t>(k - 1)];
     run.notes_out = 0;
-    total.units += write_piece_as_cut(run, k, names.name(k), "", file_end, remove_on_signals, tracks_at, written).units;
-  }
-  return total;
+    staged.push_back(stage_piece(run, k, names.name(k), "", file_end, remove_on_signals, tracks_at));
+    staged.back().output->suspend();
+  }
+  return staged;
+}
+
+// -hop's pieces, put in place one after the other once every one is written: a damaged input
+// leaves no piece. Those put in place before a failure to place a later one stay.
+exact_seconds write_hop_pieces(run_context& run, const piece_names& names, bool remove_on_signals,
+                               std::vector<piece>& written) {
+  std::vector<staged_piece> staged = stage_hop_pieces(run, names, remove_on_signals);
+  piece_tally tally{run, written};
+  for (const staged_piece& p : staged) {
+    p.output->resume();
+    place_piece(p, tally);
+  }
+  return tally.total;
 }
 
 // The pieces whose tracks hold no note-on, for an input that has some (read only then).
@@ -228,15 +274,12 @@
 exact_seconds commit_pieces(run_context& run, const piece_plan& plan, piece_files& files, const piece_names& names,
                             std::vector<piece>& written, int64_t tracks_at) {
   warn_silent_pieces(run, plan, tracks_at);
-  exact_seconds total = run.tempo.tick_to_seconds(0);  // 0 in the unit of the map, which every length shares
+  piece_tally tally{run, written};
   for (int64_t k = 1; k <= plan.count; k++) {
     files.commit(k);
-    exact_seconds seconds = plan.seconds(run.tempo, k);
-    run.texts.say(piece_line(names.name(k), seconds, plan.label(k)));
-    written.push_back({names.name(k), seconds.to_double()});
-    total.units += seconds.units;
-  }
-  return total;
+    tally.add(names.name(k), plan.seconds(run.tempo, k), plan.label(k));
+  }
+  return tally.total;
 }
 
 // The header, the tracks and the interval, as a cut sets them; -hop's lengths checked.
